The web address in the About box works only with the mouse. It looks like a link and opens on a click, but Tab never reaches it, no key opens it, and there is no way to copy it when no browser starts.

We want the address to be a tab stop between the OK button and the update record, with a visible focus mark. Space should open it once per press, and the usual copy keys should copy it. Enter must still press OK anywhere in the box. Each time the box is shown, the focus should start on OK.

The address in the About box is the label `Comments`. The present code sets a pointing-hand cursor on it and assigns `OnClick` to call `CommentsClick`, which passes the caption to `vcl::ShellExecute`. That makes it behave like a link, but only for the mouse. The constructor gives the label no focus policy and no key handling, and a `QLabel` takes no focus by default, so Tab goes past it.

The cost shows most clearly when opening fails. `CommentsClick` ignores the answer of `ShellExecute`, so on a desktop without a default browser a click appears to do nothing. The label's text cannot be selected with the lines as they stand, so the user has to retype the address. Copying it from the keyboard solves that without a new message, which would need a text in both editions.

The label already has everything needed to open the address, so the keyboard should use the same route. I add a small `QObject`, `AddressKeys`, in the anonymous namespace. It makes the label a tab stop and installs itself as the label's event filter. On Space it calls the label's own `OnClick`, so a click and a key press end in the same handler. The label is its parent, so it needs no separate cleanup.

The obvious alternative is a subclass of `vcl::TLabel` with its own `keyPressEvent` and `paintEvent`. `Comments` is created together with the other labels by one lambda that makes plain `vcl::TLabel` objects, so a subclass would need a special case there. Changing `vcl::TLabel` itself would touch a class that other windows use as well. A filter gives this one label the behaviour and leaves the others alone.

Another candidate is a `QShortcut` on Space, because the constructor already uses shortcuts for Return and Enter. Those have window scope, which is right for a default button but wrong here, since Space also presses the OK button when that has the focus. A shortcut limited to the label would work for the keys, but it would draw nothing. A tab stop without a visible mark is hardly better than none, so the paint event has to be handled anyway, and one filter covers both.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, a click on the address would also move the focus to it. With `Qt::TabFocus` a click opens the address and leaves the focus where it was, exactly as today. Only the Tab order gains a stop.

Enter needs care because the box promises that it presses OK from anywhere. The two window shortcuts for `Qt::Key_Return` and `Qt::Key_Enter` stay as they are, and the filter does not look at those keys. A user who tabs to the address and presses Enter therefore closes the box instead of opening a browser. Some people expect Enter to follow a link, so I extend the comment above the shortcuts to say that Space is the key for the address.

Holding Space down makes the keyboard send repeated key presses. Without a check, each of them would call `OnClick` and could open another browser tab. The filter consumes the repeats but acts only when `isAutoRepeat()` is false. Space with a modifier is not handled and goes on to the label. The handler runs inside `vcl::SafeCall`, so an exception from it reaches the application's error box instead of escaping through Qt's event delivery.

For copying, the filter asks `matches(QKeySequence::Copy)` instead of testing for Ctrl+C, so the platform's own bindings apply. It puts `Caption()` on the clipboard, which is the same string that `CommentsClick` hands to `ShellExecute`. Whatever would have been opened is what gets pasted.

The focus mark is drawn over the label's own painting. When the label has the focus, the filter first lets the label handle the paint event, then draws `PE_FrameFocusRect` through the widget's style and reports the event as handled. Without the focus, painting is not touched. Using the style means that it decides when the mark is due, and some styles draw it only after a key has moved the focus. That suits this label, because the user gets there with Tab.

The mark should surround the address, not empty space to its right. The constructor already computes the one-line width as `fm.horizontalAdvance(...) + 2`, so I move that formula into `AddressWidth` and use it in both places. For an address that measures 150 pixels, `needWidth` is 152 before and after, so the label's bounds do not change. In a label 180 pixels wide, the mark is the smaller of 180 and 152, that is 152 pixels. If the label is capped at `maxWidth` and the address is wider, the mark takes the label's width.

The order of the stops is now stated with `setTabOrder`: OK button, address, update record. Leaving it to creation order would be fragile, because the controls are created under one parent and then moved into the panel and the group box. The other consequence concerns reopening. The program creates the About box once at start-up and shows that same object each time, while `OKButton->setFocus()` runs only in the constructor. If the user closed the box with the focus on the address, the next showing would probably start there, and a first Space meant for OK would launch a browser. I therefore set `OnShow` to give the focus back to the button. This also applies when the update record had the focus last, which is a small visible difference.

Take the sequence of Tab from the OK button followed by Space. Under the present lines, Tab passes the address and probably lands in the update record, so Space cannot open anything. Under the new lines, Tab puts the focus on `Comments`, Space calls `CommentsClick` once, and the box stays open. Replacing Space with Ctrl+C leaves the caption on the clipboard and starts nothing.

A test can pin this down with `vcl::SetShellHooks`, replacing `openUrl` with a counter. After Tab from the button, `Comments` should have the focus. Space should raise the counter by one, and an auto-repeated Space should leave it alone. The copy keys should leave the clipboard equal to `Comments->Caption()`. Return with the focus on the address should close the box with the counter unchanged, and a second showing should start with the focus on `OKButton`. The focus checks need an active window, so the test should wait for activation first. The exact look of the mark depends on the style, so I would not compare its pixels.

@@ -1,4 +1,5 @@
-// The About box's design and its two handlers.
+// The About box's design, its two handlers and the keyboard's way to its web
+// address.
 #include "frame/aboutform.h"
 
 #include "core/edition.h"
@@ -7,12 +8,16 @@
 #include "vcl/shell.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace frame {
 
@@ -21,6 +26,65 @@
 namespace {
 
 const char* const kPictureName = "about.jpg";
+
+// The width an address takes on one line, with two pixels to spare.
+int AddressWidth(const QFontMetrics& fm, const QString& address) {
+    return fm.horizontalAdvance(address) + 2;
+}
+
+// Gives the keyboard what the mouse has on a label that shows an address: the
+// label becomes a tab stop, Space opens the address as a click does, the copy
+// keys put it on the clipboard, and the style's focus mark shows where the
+// keyboard is. The label owns this object.
+class AddressKeys : public QObject {
+public:
+    explicit AddressKeys(vcl::TLabel* label) : QObject(label), label_(label) {
+        // Tab only: a click opens the address and leaves the focus alone.
+        label_->setFocusPolicy(Qt::TabFocus);
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == label_) {
+            if (e->type() == QEvent::KeyPress) return HandleKey(static_cast<QKeyEvent*>(e));
+            if (e->type() == QEvent::Paint && label_->hasFocus()) {
+                // The label paints itself first; the mark goes over it.
+                o->event(e);
+                PaintFocusMark();
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // True when the key was one of the address's own.
+    bool HandleKey(QKeyEvent* e) {
+        if (e->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(label_->Caption());
+            return true;
+        }
+        if (e->key() != Qt::Key_Space || e->modifiers() != Qt::NoModifier) return false;
+        // A key held down repeats; the address opens once.
+        if (!e->isAutoRepeat() && label_->OnClick) {
+            vcl::SafeCall([this] { label_->OnClick(label_); });
+        }
+        return true;
+    }
+
+    void PaintFocusMark() {
+        QStyleOptionFocusRect option;
+        option.initFrom(label_);
+        // Around the address, not the empty rest of the label.
+        const int addressWidth = AddressWidth(label_->fontMetrics(), label_->Caption());
+        option.rect.setWidth(std::min(label_->Width(), addressWidth));
+        option.backgroundColor = label_->palette().color(label_->backgroundRole());
+        QPainter painter(label_);
+        label_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label_);
+    }
+
+    vcl::TLabel* label_;
+};
 
 }  // namespace
 
@@ -40,7 +104,8 @@
     OKButton->SetCaption(core::tx("about.OKButton"));
     OKButton->ModalResult = vcl::mrOk;
     OKButton->SetDefault(true);
-    // The default button: Enter anywhere in the box presses it.
+    // The default button: Enter anywhere in the box presses it, also with the
+    // focus on the web address (Space is the key that opens that).
     for (int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
         auto* enter = new QShortcut(QKeySequence(key), this, nullptr, nullptr, Qt::WindowShortcut);
         connect(enter, &QShortcut::activated, OKButton, [this] { OKButton->Click(); });
@@ -87,12 +152,14 @@
     // the one the box was laid out for widens (and heightens) the label
     // inside the panel rather than wrapping the address after "https://".
     const QFontMetrics fm(underlined);
-    const int needWidth = fm.horizontalAdvance(Comments->Caption()) + 2;
+    const int needWidth = AddressWidth(fm, Comments->Caption());
     const int maxWidth = Panel1->Width() - Comments->Left() - 8;
     Comments->SetBounds(Comments->Left(), Comments->Top(), std::max(Comments->Width(), std::min(needWidth, maxWidth)),
                         std::max(Comments->Height(), fm.height()));
     Comments->setCursor(Qt::PointingHandCursor);
     Comments->OnClick = [this](TObject* s) { CommentsClick(s); };
+    // The same from the keyboard; freed with the label.
+    new AddressKeys(Comments);
 
     gbox_update = new vcl::TGroupBox(this);
     gbox_update->Name = QStringLiteral("gbox_update");
@@ -124,6 +191,13 @@
     Memo_update->SetText(text);
 
     OKButton->OnClick = [this](TObject* s) { OKButtonClick(s); };
+    // Tab goes from the button to the address, then to the update record.
+    setTabOrder(OKButton, Comments);
+    setTabOrder(Comments, Memo_update);
+    // The box is made once and shown again and again. Each showing starts on
+    // the button, so that a first Space presses it and does not open the
+    // address the focus was left on.
+    OnShow = [this](TObject*) { OKButton->setFocus(); };
     OKButton->setFocus();
 
     if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -150,7 +224,9 @@
 }
 
 void TAboutBox::CommentsClick(TObject*) {
-    // The result is not looked at; the box stays open.
+    // Runs for a click on the address and for Space with the focus on it.
+    // The result is not looked at; the box stays open, and the address can
+    // still be copied when nothing was started.
     vcl::ShellExecute(this, QString(), Comments->Caption());
 }
 
